Several tests of the older CANopen sheet can pass while the behaviour they are meant to guard is broken. A refused OK is only tried with a failure in the first symbol row. The PDO dialog is cancelled without anything being changed in it, and a cancelled reassignment is only judged by the send start. The transmit side of the mapping page and a station refused from the linking page are not tried at all, and the screen-fit test never confirms that a tab click changed the page. Please make these tests notice such faults, with the existing checks kept.

The weakness is the same in several places: a check expects a state that would also hold if the code under test did nothing, or did the wrong thing. I want each of these tests to start from a state where correct and faulty behaviour give different values. The program itself stays as it is, because I see no fault in it here; the gap is in what the tests can detect.

The clearest case is the sheet that stays open at the failed row. The test expects the grid's current item to have index 0, which is also where a freshly filled tree could well put its current item. If the sheet ignored the failed row and only switched to the symbol page, the check could still pass. After the return to the network page I therefore reassign from D300 and D400 and put row 4, the second receive object, on D301, which a send object holds. The present lines only ever expect index 0; the new ones expect index 3, which a default selection of the first row cannot produce.

That collision relies on how the registers are handed out. With one slave, the two send objects should get D300 and D301 and the two receive objects D400 and D401, because the 32-bit send object comes second. The model reports a shared register at the receive row, so row 4 is the one to expect. I then move row 4 to D405 and press OK again. The sheet has to close and the record has to equal the working copy, which also shows that the earlier refusal came from that one register.

The cancelled reassignment has a narrower version of the problem. After IDCANCEL the test only looks at the send start register. A Reassign that stored the receive start or gave out new registers before asking would go unnoticed. I could add one check per field, but CCommCanOpen can be compared as a whole, so I copy the working record before the call and compare it afterwards. The existing check on the send start stays.

In the mapping page test, the second PDO dialog is run by a runner without a handler, which probably just cancels it. The dialog then still holds what the PDO already has, type 254 and event timer 50. If EditPdo wrote the values back regardless of the result, it would store 254 and 50 again and the test would pass. With the new handler, the dialog is switched to the profile event mode and the timer is set to 70 before it is rejected. Such a fault would then store 255 and 70, while the test still expects 254 and 50 in the record and "50" in the grid.

That block also checks that exactly one dialog opens, since EditPdo(2) has no PDO to edit. I keep that check, but collect the class names in the handler instead of asking the runner for them. I have not checked whether the runner records dialogs when it is given a handler, and a local list does not depend on that.

The comment before ShowSlave(2) says that the transmit side lists what may be read, yet the lines after it never change the direction. I send the Up key to the direction list rather than calling the model, because the connection from the combo box to the page is what this test is about. The key also raises the signals a user's choice raises, whichever of them the page listens to. The readable objects should appear under the roots 6000, 6200, 6401 and 6404. The Down key then goes back to receive, where three roots are expected, so the node 2 checks start from the same direction as before.

The sheet with the module and linking pages only presses OK with valid settings. The page protocol says that a page refusing OnApply is shown and the sheet stays open, so I type station 64 with the software source still chosen, go to the linking page and press OK. The module page has to return as index 0 and byStation has to stay 0x82. I put "2" back before the DIP switch is chosen, so that the remaining steps do not depend on whether a leftover 64 would be checked for that source.

The screen-fit loop clicks each tab and measures the sheet, but it never asks which page is active. If the clicks had no effect, the loop would measure the first page three times and pass, and with no tabs it would measure nothing. Requiring three tabs and an active index equal to t rules out both. I also require OK and Cancel to be visible, because a hidden button still has a geometry that can lie inside the screen.

Most of the added expectations follow from the documented behaviour of the sheet, the page protocol and the models. The one I consider least certain is the text of the tree roots, but the model's root text is the four-character object index and the page probably shows it unchanged. I leave fixtures and shared helpers alone, since every new step uses accessors that the pages and models already offer.

@@ -148,7 +148,9 @@
     m.RxStartText() = "400";
     prompt->Clear();
     prompt->Answer(IDCANCEL);
+    const CCommCanOpen before = m.Data();
     EXPECT_FALSE(m.Reassign());
+    EXPECT_EQ(m.Data(), before);
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63346});
     EXPECT_EQ(m.Data().tx.wStartRegister, 0);
 }
@@ -279,6 +281,23 @@
     sheet.SetActivePage(0);
     EXPECT_EQ(sheet.NetworkPage()->Network()->topLevelItem(0)->text(1), "IO-8");
     EXPECT_EQ(sheet.NetworkPage()->Catalogue()->topLevelItemCount(), 2);
+
+    // The first row could be the current one by itself: a receive register on a send one fails
+    // at row 4, and OK pressed on the network page leads there.
+    m.TxStartText() = "300";
+    m.RxStartText() = "400";
+    prompt->Answer(IDOK);
+    ASSERT_TRUE(m.Reassign());
+    ASSERT_TRUE(m.SetRegisterText(4, "D301"));
+    sheet.PressButton(IDOK);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(grid->indexOfTopLevelItem(grid->currentItem()), 3);
+    EXPECT_TRUE(record.slaveList.empty());
+    ASSERT_TRUE(m.SetRegisterText(4, "D405"));
+    sheet.PressButton(IDOK);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(record, m.Data());
 }
 
 // A node whose receive mapping may be changed, with objects of every access and two sizes.
@@ -476,14 +495,37 @@
     EXPECT_EQ(page->Pdos()->topLevelItem(0)->text(6), "50");
     EXPECT_EQ(m.Data().slaveList[0].rxPdo[0].wEventTimer, 50);
     {
-        CScopedModalRunner runner;
+        // Cancelled with other values in it than the PDO has.
+        QStringList dialogs;
+        CScopedModalRunner runner([&](QDialog& d) {
+            dialogs << d.metaObject()->className();
+            auto& dlg = dynamic_cast<COldPdoDlg&>(d);
+            dlg.ModeButton(COldPdoParamModel::profileEvent)->click();
+            dlg.EventEdit()->setText("70");
+            Q_EMIT dlg.EventEdit()->textEdited("70");
+            dlg.reject();
+            return dlg.result();
+        });
         page->EditPdo(1);
         page->EditPdo(2);   // no such PDO: no dialog
-        EXPECT_EQ(runner.Dialogs(), QStringList{"COldPdoDlg"});
+        EXPECT_EQ(dialogs, QStringList{"COldPdoDlg"});
     }
     EXPECT_EQ(m.Data().slaveList[0].rxPdo[0].byTransType, 254);
-
-    // Node 2 has no slave: everything empties; the transmit side lists what may be read.
+    EXPECT_EQ(m.Data().slaveList[0].rxPdo[0].wEventTimer, 50);
+    EXPECT_EQ(page->Pdos()->topLevelItem(0)->text(6), "50");
+
+    // The transmit side lists what may be read; back on the receive side, what may be written.
+    QTest::keyClick(page->Direction(), Qt::Key_Up);
+    EXPECT_FALSE(page->Model().IsReceive());
+    QStringList offered;
+    for (int i = 0; i < page->Objects()->topLevelItemCount(); ++i)
+        offered << page->Objects()->topLevelItem(i)->text(0);
+    EXPECT_EQ(offered, (QStringList{"6000", "6200", "6401", "6404"}));
+    QTest::keyClick(page->Direction(), Qt::Key_Down);
+    EXPECT_TRUE(page->Model().IsReceive());
+    EXPECT_EQ(page->Objects()->topLevelItemCount(), 3);
+
+    // Node 2 has no slave: everything empties.
     page->ShowSlave(2);
     EXPECT_EQ(page->Pdos()->topLevelItemCount(), 0);
     EXPECT_EQ(page->Objects()->topLevelItemCount(), 0);
@@ -595,6 +637,16 @@
     page->MasterButton()->click();
     EXPECT_EQ(masterRuns, 1);
     EXPECT_EQ(module.slaveList.size(), 1u);
+    // OK on the linking page with a station the module page refuses: that page comes back.
+    page->StationEdit()->setText("64");
+    Q_EMIT page->StationEdit()->textEdited("64");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.PressButton(IDOK);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(module.byStation, 0x82);
+    page->StationEdit()->setText("2");
+    Q_EMIT page->StationEdit()->textEdited("2");
     page->SourceButton(0, COldModulePageModel::dipSwitch)->click();
     EXPECT_FALSE(page->StationEdit()->isEnabled());
     ASSERT_TRUE(sheet.SetActivePage(1));
@@ -779,13 +831,16 @@
     const QRect screen = sheet.screen()->availableGeometry();
     ASSERT_LE(screen.width(), 1000) << "the test screen is small";
     QTabBar* tabs = sheet.findChild<QTabWidget*>()->tabBar();
+    ASSERT_EQ(tabs->count(), 3);
     for (int t = 0; t < tabs->count(); ++t) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
         QApplication::processEvents();
+        ASSERT_EQ(sheet.GetActiveIndex(), t) << "the click shows the page that is measured";
         EXPECT_LE(sheet.frameGeometry().width(), screen.width()) << t;
         for (int id : {IDOK, IDCANCEL}) {
             QPushButton* b = sheet.GetButton(id);
             ASSERT_TRUE(b);
+            EXPECT_TRUE(b->isVisible()) << "page " << t << " button " << id;
             const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
             EXPECT_TRUE(screen.contains(at)) << "page " << t << " button " << id;
         }
